When an image comparison in the IR transfer tests fails, the report does not help find the fault. Slot images are 65,536 bytes long and gtest prints just the first few elements, so damage further in shows two identical-looking lists. A failed comparison should say how many bytes differ, where the first and last of them lie, including the 64-byte block, and what the first one holds; a wrong length should be named. The tests should also pin down that partial reads, refused reads and a later store leave the remaining image data untouched.

The image checks in these tests compare whole vectors with `EXPECT_EQ`: the two preview buffers after the uploads, slot 2 after the store, the buffer read back from that slot, and slot 5 after the second store. As pass or fail checks they are exact. The weakness is in what they say when they fail, because gtest prints only the first 32 elements of a container and then an ellipsis, while a slot image has 65,536 bytes.

Take `patternImage(1)` and suppose that the byte at index 576 arrives as 0. Its correct value is 576 * 13 + 576 / 251 + 1, which is 7491, or 67 as a byte. Today the failure prints two lists that start 1, 14, 27 and agree in every element shown. The person reading it learns that the vectors are unequal and nothing else.

The position matters a great deal here, because these transfers work in pieces. A single wrong byte, one missing 64-byte block and an image that is wrong from some point to its end suggest three different faults. The number of differing bytes together with the first and last position separates these cases without a debugger.

I therefore want one comparison function, `sameImage`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still makes gtest print the expression, such as `sameImage(unit.previewImage(0), first)`, and it adds its own message. For the example above the message is "differs in 1 of 65536 bytes, from byte 576 (block 9) to byte 576 (block 9); the first is 0 instead of 67".

An alternative is to loop over the vectors with an `EXPECT_EQ` per byte. That would give positions, but an image that is wrong throughout would produce up to 65,536 separate failures. A `std::mismatch` call at each check would find the first position only, and it would have to be repeated at every place. A gmock matcher would also do the job, but the tests need nothing else from that library, so a plain function is the lighter choice.

The block number is the byte index divided by `kBlockSize`, which is 64 and comes from the link headers. It is the unit in which `readSlotImage` fetches a slot, so block 9 in a message is the piece 9 that the failure test singles out in its fault filter. I do not print an upload piece number, because uploads are cut differently and the byte index is enough to work it out.

Lengths have to be compared first, since the loop indexes both vectors by the same position. This is not a theoretical case: `slotImage` returns an empty vector for a slot that holds no image. The message is then "has 0 bytes instead of 65536", which says directly that nothing was stored. The strictness stays that of the vector comparison, because equal lengths and zero differing bytes are exactly what equality of two vectors means.

The byte values need a cast to `int` before they go into the message. `Byte` is `std::uint8_t`, and a stream would write it as a character, which for most pattern values is unreadable. The indexes and the count are `std::size_t` and print as numbers.

Since a faulty comparison function could hide real damage, it needs its own cases. One compares an image with itself and expects success. It then zeroes bytes 576 and 64513 of a copy, which hold 67 and 15 in `patternImage(1)`, so both really change. The expected text names 2 of 65536 bytes, block 9 and block 1008, and the values 0 and 67. A second case passes an empty vector and one that is a byte short, and checks both messages. Fixing the full text is reasonable, because the text is the whole point of the function.

With this in place, a read of only part of a slot becomes worth checking. The existing read-back asks for all 1024 blocks, so it cannot show whether a shorter read writes past its end. The contract of `readSlotImage` is that the rest of the image is left alone. I store a pattern in slot 7, read 1 block and then 1008 blocks into a buffer filled with 0xAA, and compare with an expectation that carries the pattern for that many blocks and 0xAA after them.

An example shows what this catches. With 1008 blocks the untouched part starts at byte 64512. If the read fetched one block too many, that byte would hold 5, the value that `patternImage(4)` has there, instead of 170. The message would start the difference at byte 64512 in block 1008, which points straight at the limit. `SCOPED_TRACE` adds the block count, so it is clear which of the two reads went wrong.

Two existing tests gain a check of the same kind. After the second image lands in slot 5, slot 2 should still hold the first one; today only the newly filled slot is compared at that point. In the failure test, the reads of slot 200 and of 1025 blocks are refused before anything is sent, so they should leave the caller's buffer as it was. I take a copy of the buffer just before these two calls and compare afterwards.

I take that copy after the failed read and not from the initial 0x55 fill. The read that stops at piece 9 has probably already written the blocks before it, and I do not want the new check to say anything about that. It should cover the two refused calls alone, and the checks on the report count around them stay as they are.

The only other need is two standard headers: `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. The new transfer checks run against the same simulated unit and use slots and time-outs of the kind the tests already use. Everything they expect follows from the documented behaviour of the transfers, so they should pass with the library as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace irr::link {
@@ -31,6 +33,62 @@
 // The length is not checked here: the vector must hold at least kIRSlotImageSize bytes.
 std::span<const Byte, kIRSlotImageSize> whole(const Bytes& b) { return std::span<const Byte, kIRSlotImageSize>(b.data(), kIRSlotImageSize); }
 std::span<Byte, kIRSlotImageSize> whole(Bytes& b) { return std::span<Byte, kIRSlotImageSize>(b.data(), kIRSlotImageSize); }
+
+// Equality of two images that says where they differ: gtest prints only the first elements of a
+// long vector, so a difference further in would not show. Blocks are the 64-byte ones that
+// readSlotImage() fetches.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differs in " << differing << " of " << actual.size() << " bytes, from byte " << first << " (block "
+        << first / kBlockSize << ") to byte " << last << " (block " << last / kBlockSize << "); the first is "
+        << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(SlotImageComparison, ADifferenceIsReportedWithItsPlace)
+{
+    const Bytes expected = patternImage(1);
+    EXPECT_TRUE(sameImage(expected, expected));
+
+    // The pattern holds 67 and 15 at these two places, so a zero changes both.
+    Bytes damaged = expected;
+    damaged[576] = 0;
+    damaged[64513] = 0;
+    const ::testing::AssertionResult result = sameImage(damaged, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differs in 2 of 65536 bytes, from byte 576 (block 9) to byte 64513 (block 1008); "
+                 "the first is 0 instead of 67");
+}
+
+TEST(SlotImageComparison, AWrongLengthIsReportedAsSuch)
+{
+    const Bytes expected = patternImage(1);
+    const ::testing::AssertionResult none = sameImage(Bytes{}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "has 0 bytes instead of 65536");
+
+    Bytes cut = expected;
+    cut.pop_back();
+    const ::testing::AssertionResult shorter = sameImage(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "has 65535 bytes instead of 65536");
+}
 
 class IrTransfersTest : public ::testing::Test {
 protected:
@@ -53,20 +111,34 @@
     const Bytes second = patternImage(2);
     ASSERT_TRUE(uploadSlotImage(*hid, 0, whole(first), stop));
     ASSERT_TRUE(uploadSlotImage(*hid, 1, whole(second), stop));
-    EXPECT_EQ(unit.previewImage(0), first);
-    EXPECT_EQ(unit.previewImage(1), second);
+    EXPECT_TRUE(sameImage(unit.previewImage(0), first));
+    EXPECT_TRUE(sameImage(unit.previewImage(1), second));
 
     const StoreOutcome stored = storePreviewBuffer(*hid, 1, Millis{200});
     ASSERT_EQ(stored.kind, StoreOutcome::Stored);
     EXPECT_EQ(stored.slot, 2);  // the first slot the unit has free
-    EXPECT_EQ(unit.slotImage(2), second);
+    EXPECT_TRUE(sameImage(unit.slotImage(2), second));
     EXPECT_TRUE(std::equal(stored.name.begin(), stored.name.end(), second.begin() + 64513));
 
     // Neighbouring pattern bytes differ, so a stretch the read left at 0xAA cannot match the
     // image.
     Bytes back(kIRSlotImageSize, 0xAA);
     ASSERT_TRUE(readSlotImage(*hid, 2, 1024, whole(back), Millis{200}, stop));
-    EXPECT_EQ(back, second);
+    EXPECT_TRUE(sameImage(back, second));
+}
+
+TEST_F(IrTransfersTest, AReadOfFewerBlocksLeavesTheRestOfTheImageAlone)
+{
+    const Bytes stored = patternImage(4);
+    unit.storeSlotImage(7, stored);
+    for (const int blocks : {1, 1008}) {
+        SCOPED_TRACE(blocks);
+        Bytes expected(kIRSlotImageSize, 0xAA);
+        std::copy_n(stored.begin(), blocks * kBlockSize, expected.begin());
+        Bytes back(kIRSlotImageSize, 0xAA);
+        ASSERT_TRUE(readSlotImage(*hid, 7, blocks, whole(back), Millis{200}, stop));
+        EXPECT_TRUE(sameImage(back, expected));
+    }
 }
 
 TEST_F(IrTransfersTest, AFullLibraryRefusesTheStore)
@@ -101,7 +173,8 @@
     const StoreOutcome next = storePreviewBuffer(*hid, 0, Millis{200}, slotNameOfImage(whole(second)));
     EXPECT_EQ(next.kind, StoreOutcome::Stored);
     EXPECT_EQ(next.slot, 5);  // the next free slot, not the first answer once more
-    EXPECT_EQ(unit.slotImage(5), second);
+    EXPECT_TRUE(sameImage(unit.slotImage(5), second));
+    EXPECT_TRUE(sameImage(unit.slotImage(2), first));  // the second store left the first image alone
 
     unit.setReplyFault(sim::ReplyFault::Garbage);
     EXPECT_EQ(storePreviewBuffer(*hid, 0, Millis{200}, slotNameOfImage(whole(second))).kind, StoreOutcome::Mismatch);
@@ -118,9 +191,12 @@
     const std::size_t before = unit.reportCount();
     EXPECT_FALSE(readSlotImage(*hid, 7, 1008, whole(image), Millis{30}, stop));
     EXPECT_EQ(unit.reportCount() - before, 10u);
-    // Slot 200 and a count of 1025 fail before anything is sent, so the total stays at 10.
+    // Slot 200 and a count of 1025 fail before anything is sent, so the total stays at 10 and the
+    // image stays as the failed read left it.
+    const Bytes beforeRefusals = image;
     EXPECT_FALSE(readSlotImage(*hid, 200, 1008, whole(image), Millis{30}, stop));
     EXPECT_FALSE(readSlotImage(*hid, 7, 1025, whole(image), Millis{30}, stop));
+    EXPECT_TRUE(sameImage(image, beforeRefusals));
     EXPECT_EQ(unit.reportCount() - before, 10u);
 
     unit.unplugAfterReports(100);
